The service screens change the meter's calibration without leaving any trace. After a 1 g or 0 g capture, or a zero trim, nobody can tell which samples were used or what the values were before. A SELECT press that matches no row is dropped just as silently.

Please have CALIBRATE, Z-AXIS CAL and ADC VALUES report on stderr each capture, each trim step, each exit and each ignored SELECT, with the relevant values. Captures and trims should show old and new values. Passes without such a key must stay silent, and screen behaviour must not change.

The service screens are where the calibration of the instrument is altered by hand, and at present they do it without a record. In ScreenCalibrate the ROW_ONE_G case calls CalibrateOneG(), sets ReturnScreen and moves to ScreenDone. The ROW_ZERO_G case does the same with CalibrateZeroG(). In ScreenZAxisCal a raise or lower key calls TrimZeroY with +1 or -1. In each case the previous calibration is overwritten, and nothing in these branches says what it was.

That matters because a capture depends on how the sensor is held at that moment. The 1 g capture takes ZeroY from AdcY and SpanZ from the Z deflection, and the 0 g capture takes ZeroZ from AdcZ and SpanY from the Y deflection. If the unit is in the wrong orientation, the result is a poor span or zero. To recognise this afterwards, I need the samples and both the old and new values together, because either half alone leaves the cause open.

There is a second silent spot. The default case of the switch in ScreenCalibrate just breaks, and ScreenAdcValues only acts on SELECT when Cursor equals ROW_DONE. In both situations the key is already consumed, so the press vanishes. MoveListCursor stops at the last row, and the comment in ScreenAdcValues says the cursor is 0 on entry, so neither case should arise. If one does, some other screen has probably left Cursor in a bad state, and the user is facing a screen that does not respond to the knob.

I write the messages to stderr with std::fprintf. The file already includes cstdio for its snprintf calls, so this needs no logging facility that the program may not have. stderr also keeps the messages out of stdout, and it does not touch the frame buffer. The hooks would be a tempting alternative, but HookSettingsChanged takes no arguments and marks the moment at which real hardware acts, so it could carry neither the old values nor the reason for the change.

The timing of the messages is important, because a screen function draws its whole image on every pass. A message in the drawing part would repeat endlessly and bury the useful ones. I therefore report only in the branches that handle a key. TakePendingKey consumes the key, so one press gives at most one line. Moving the cursor in the CALIBRATE list changes no calibration, so it stays silent.

For the captures I want the old values read immediately before the call and the new ones immediately after it. Declaring locals directly under a case label would force braces around the cases, and the same sequence would appear twice. A small helper, RunCapture, takes the name of the capture and the function to call, copies the four calibration values on both sides of the call and prints one line. The two cases then differ only in their arguments. RunTrim does the same job for TrimZeroY, with just ZeroY and the current reading.

I print all four values for a capture, although each capture is described as setting only two. An unchanged pair then confirms that the other half of the calibration was left alone, and the line has the same shape for both captures. The new values are read back from State and not recomputed, so the line shows what the calibration code really stored, even if its arithmetic differs from what I expect.

Take the default calibration, with ZeroY and ZeroZ at 2048 and both spans at 1000, and samples AdcY 2060 and AdcZ 2440. Pressing SELECT on the 1 g row today replaces the values and writes nothing. Going by the documented rule, the Z deflection is 392 counts and the span is 2.5 times that, 980. The new line then reads "CALIBRATE 1 g capture: AdcY 2060, AdcZ 2440, ZeroY 2048 -> 2060, SpanY 1000 -> 1000, ZeroZ 2048 -> 2048, SpanZ 1000 -> 980".

For the trim, suppose ZeroY is 2048, GNow is 3 and the knob turns clockwise. Today ZeroY becomes 2049 without a trace. With the change it still becomes 2049, and stderr receives "Z-AXIS CAL trim: ZeroY 2048 -> 2049, GNow 3 tenths of g". I keep GNow as the stored integer instead of the scaled value, because it can then be compared directly with the state record. GNow is a moving average, so the effect of a step probably shows only over several later readings.

Leaving a screen deserves a line too. On CALIBRATE and Z-AXIS CAL, SELECT ends the work and calls HookSettingsChanged, so I print the complete calibration before the transition, which gives a final record after any number of trims. ADC VALUES changes no calibration, and there the last AdcY and AdcZ are the useful facts. An ignored SELECT reports the screen and the Cursor value that matched no row.

The values are int32_t, which is not the same underlying type on every platform, so I use PRId32 from cinttypes, and that header has to be included. Cursor is a uint8_t and is cast to unsigned for printing. Apart from the messages, the order of assignments, calibration calls and hook calls stays as it is in these branches, so State should end up the same after every key.

A test should set State, put a key in PendingKey, run one pass and compare the captured stderr text: one line for a capture, a trim step or an exit, and none for KEY_NONE. It should also set Cursor to 3 on CALIBRATE, press SELECT, and expect the ignored message with CurrentScreen unchanged. It still has to be checked that no existing test merges stderr into output that it compares exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The service screens: CALIBRATE (the 1 g and 0 g captures), Z-AXIS CAL (the zero trim of
 // channel Y) and ADC VALUES (the raw samples).
+#include <cinttypes>
 #include <cstdio>
 
 #include "instrument/Hooks.h"
@@ -37,6 +38,59 @@
   LcdRowText(0, y, text, NEVER_INVERSE);
 }
 
+// The service log goes to stderr, so stdout and the LCD image are unaffected. It has one line
+// for each capture, trim step, exit and ignored SELECT; any other pass writes nothing.
+
+// The four calibration values, copied so that a line can show them before and after.
+struct CalibrationValues {
+  int32_t ZeroY;
+  int32_t SpanY;
+  int32_t ZeroZ;
+  int32_t SpanZ;
+};
+
+CalibrationValues CurrentCalibration() {
+  return {State.ZeroY, State.SpanY, State.ZeroZ, State.SpanZ};
+}
+
+// Logs the calibration a screen is left with.
+void LogExit(const char* screen) {
+  const CalibrationValues now = CurrentCalibration();
+  std::fprintf(stderr,
+               "%s done: ZeroY %" PRId32 ", SpanY %" PRId32 ", ZeroZ %" PRId32
+               ", SpanZ %" PRId32 "\n",
+               screen, now.ZeroY, now.SpanY, now.ZeroZ, now.SpanZ);
+}
+
+// Logs a SELECT that was consumed while Cursor was on no row of the screen.
+void LogIgnoredSelect(const char* screen) {
+  std::fprintf(stderr, "%s: SELECT ignored, no row for Cursor %u\n", screen,
+               static_cast<unsigned>(State.Cursor));
+}
+
+// Runs one capture and logs the samples and what it did to the calibration.
+void RunCapture(const char* name, void (*capture)()) {
+  const CalibrationValues before = CurrentCalibration();
+  capture();
+  const CalibrationValues after = CurrentCalibration();
+  std::fprintf(stderr,
+               "CALIBRATE %s capture: AdcY %" PRId32 ", AdcZ %" PRId32
+               ", ZeroY %" PRId32 " -> %" PRId32 ", SpanY %" PRId32 " -> %" PRId32
+               ", ZeroZ %" PRId32 " -> %" PRId32 ", SpanZ %" PRId32 " -> %" PRId32 "\n",
+               name, State.AdcY, State.AdcZ, before.ZeroY, after.ZeroY, before.SpanY,
+               after.SpanY, before.ZeroZ, after.ZeroZ, before.SpanZ, after.SpanZ);
+}
+
+// Trims ZeroY and logs the step with the current reading.
+void RunTrim(int32_t delta) {
+  const int32_t zeroBefore = State.ZeroY;
+  TrimZeroY(delta);
+  std::fprintf(stderr,
+               "Z-AXIS CAL trim: ZeroY %" PRId32 " -> %" PRId32 ", GNow %" PRId32
+               " tenths of g\n",
+               zeroBefore, State.ZeroY, State.GNow);
+}
+
 }  // namespace
 
 void ScreenCalibrate() {
@@ -54,21 +108,23 @@
   // here with Cursor untouched, so the row just used stays selected.
   switch (State.Cursor) {
     case ROW_DONE:
+      LogExit("CALIBRATE");
       State.Cursor = MENU_CALIBRATE;
       State.CurrentScreen = ScreenMainMenu;
       HookSettingsChanged();
       break;
     case ROW_ONE_G:
-      CalibrateOneG();
+      RunCapture("1 g", CalibrateOneG);
       State.ReturnScreen = ScreenCalibrate;
       State.CurrentScreen = ScreenDone;
       break;
     case ROW_ZERO_G:
-      CalibrateZeroG();
+      RunCapture("0 g", CalibrateZeroG);
       State.ReturnScreen = ScreenCalibrate;
       State.CurrentScreen = ScreenDone;
       break;
     default:
+      LogIgnoredSelect("CALIBRATE");
       break;
   }
 }
@@ -88,12 +144,13 @@
   // The trim moves ZeroY by exactly one count whatever KeyStep is.
   const uint8_t key = TakePendingKey();
   if (key == KEY_SELECT) {
+    LogExit("Z-AXIS CAL");
     State.CurrentScreen = State.ReturnScreen;
     HookSettingsChanged();
   } else if (IsRaiseKey(key)) {
-    TrimZeroY(+1);
+    RunTrim(+1);
   } else if (IsLowerKey(key)) {
-    TrimZeroY(-1);
+    RunTrim(-1);
   }
 }
 
@@ -106,7 +163,11 @@
   // Nothing moves the cursor here: it is 0 on entry, so DONE is always selected.
   const uint8_t key = TakePendingKey();
   if (key == KEY_SELECT && State.Cursor == ROW_DONE) {
+    std::fprintf(stderr, "ADC VALUES done: AdcY %" PRId32 ", AdcZ %" PRId32 "\n", State.AdcY,
+                 State.AdcZ);
     State.Cursor = MENU_ADC_VALUES;
     State.CurrentScreen = ScreenMainMenu;
+  } else if (key == KEY_SELECT) {
+    LogIgnoredSelect("ADC VALUES");
   }
 }
